QueryActiveFile returns the path and id of a stream's latest file but leaves the size in the caller's FileInfo untouched, so the handle may carry zero or another file's size. Return the row's stored size too, with 0 when the row has none.

QueryActiveFile selects file, folder, id and start, then assigns file.path and file.file_id. FileInfo has a third member, size, which this method never sets. The caller therefore gets a handle that names one file while size keeps whatever it held before the call. A component that takes over a stream's file after a start has to get the size some other way, although the same row stores it.

The simplest remedy is to select "size" in this statement and assign it with the other two members. A separate size query would cost a second round trip and could read a different state of the row. The statement ids can stay as they are, because every call under a given id still produces one fixed text. I still have to check that no other source file uses "recording_files_active" with the old text, since ExecPrepared refuses a second text under a known id.

A NULL size needs a decision. Reading it with a plain as<int64_t>() would throw and turn a lookup that works today into an error, so I use FieldOr with 0, which is also the default of FileInfo::size. Keeping the caller's number instead would pair an old size with a new path. The conversion has to happen before *start is written, so that a failure still leaves file and start with their old values. The size is the number in the row and is not compared with the file on disk.

Take a row with folder "/srv/rec", file "a.ubv", id "f1" and size 1073741824. With a fresh FileInfo, the present code gives the path "/srv/rec/a.ubv", id "f1" and size 0; the new code gives size 1073741824. If the row's size is NULL and the caller's handle holds 500, the present code leaves 500 and the new code returns 0. A test should pin down both cases, and also that a stream without a row still gives UNEXPECTED_ROW_COUNT with the size unchanged.

@@ -48,9 +48,11 @@
     const bool by_folder = GetSchemaInfo().cameras_recording_path && !volume_path.empty();
     std::string id = "recording_files_active";
     // IS NOT DISTINCT FROM lets a NULL camera id match rows whose "cameraId" is NULL; a plain "="
-    // would match none.
+    // would match none. The size is the number that the row holds; it is not compared with the file
+    // on disk.
     std::string sql =
-        "SELECT file, folder, id, start from \"recordingFiles\" WHERE \"cameraId\" IS NOT DISTINCT FROM $1 AND "
+        "SELECT file, folder, id, start, \"size\" from \"recordingFiles\" "
+        "WHERE \"cameraId\" IS NOT DISTINCT FROM $1 AND "
         "\"channel\" = $2 AND \"type\" = $3 ";
     DbParams params;
     params.AddOptional(stream.camera_id).Add(stream.channel).Add(stream.type);
@@ -73,17 +75,22 @@
       return DbError::UNEXPECTED_ROW_COUNT;
     }
     const pqxx::row row = r[0];
-    // Path and id are read into locals first. If a conversion throws, on a NULL column for
+    // Path, id and size are read into locals first. If a conversion throws, on a NULL folder for
     // example, file and start still hold their old values.
     std::string path = JoinFolderAndFile(DbField(row, "folder").as<std::string>(), DbField(row, "file").as<std::string>());
     std::string file_id = DbField(row, "id").as<std::string>();
+    // A NULL size gives 0, the default of FileInfo. Keeping the caller's old number would pair the
+    // size of another file with this path.
+    const int64_t size = FieldOr<int64_t>(DbField(row, "size"), 0);
     if (start != nullptr) {
       *start = static_cast<uint64_t>(DbField(row, "start").as<int64_t>());
     }
     file.path = std::move(path);
     file.file_id = std::move(file_id);
+    file.size = size;
     if (TraceEnabled()) {
-      KWEL_DB_LOG(LOG_LEVEL_DEBUG, stream.key, "<-# ", kMethod) << "path=" << file.path << " id=" << file.file_id;
+      KWEL_DB_LOG(LOG_LEVEL_DEBUG, stream.key, "<-# ", kMethod)
+          << "path=" << file.path << " id=" << file.file_id << " size=" << file.size;
     }
     return DbError::SUCCESS;
   } catch (const std::exception& e) {
